The time budget tests drive CScriptHost through ExecuteStatement with budgets of zero or more. A negative budget is untested, and so is endless code reached through Evaluate or RunProcedure. Please cover these cases: a budget below zero sets no limit, and an endless expression or procedure call fails with the timeout error and leaves the host usable. A hang there would otherwise go unnoticed.

BudgetIsReadForEveryRun walks a table of budgets and busy waits, and each row goes through ExecuteStatement. The smallest budget in it is 0, which stands for a run with no limit. No row says what a value below zero does, although SetScriptTimeBudgetMs takes a plain int and stores it unchecked. The contract of CJsWatchdog::Arm is that budgetMs <= 0 means no limit, so a negative budget is a defined input that deserves a row. If someone narrowed that condition to equality with zero, a negative budget would probably give a deadline already in the past, and the present rows would still pass.

The position of the new row matters. I put {-1, 300, true} directly after {100, 3000, false}. With the present rows, the run after the 100 ms failure uses a budget of 5000 and waits only 50 ms. With the new row, the host has to finish a 300 ms wait under a budget of -1. That also catches a host that ignores a negative value and keeps the previous 100 ms, because 300 ms would overrun it. Placed after the 2000 ms row, the same wait would succeed even with the old budget still in force. The comment above the table names only budget 0 as a run with no limit, so it has to mention the negative case as well.

The second gap is the entry point. CScriptHost promises that every operation runs under the budget and that a failing one leaves its error for GetErrorText. Evaluate and RunProcedure are separate operations, so a statement that times out correctly does not prove that they do. More rows in the existing table would not fit, since it only compares the success flag of a statement, whereas Evaluate reports failure through an empty variant. A separate test is clearer.

That test loads a counter called rounds, an endless function spin and a harmless function twice with AddScript, then sets a 200 ms budget. Evaluating spin() must give an invalid QVariant, and RunProcedure on spin must return false. In both cases the error text must start with "Error: 脚本运行超时(超过200毫秒), ". I compare only this prefix, because the source line quoted after it depends on how each operation attributes the stop, and that is not what this test is about.

Failing is only half of the requirement, since the host must also remain usable. After the endless expression, rounds > 0 must evaluate to "true", which shows both that spin really ran and that its global survived the stop. After the endless procedure call, twice with the argument 21 must succeed and give "42", so a timeout does not carry over into the next call. I make no claim about the result variant of the failed call, because the interface does not define it. The new test costs about two budgets of 200 ms, and the extra row adds a 300 ms wait, which is acceptable for this suite.

@@ -77,16 +77,41 @@
 
 TEST_F(HostileScriptTest, BudgetIsReadForEveryRun)
 {
-    // The case with budget 0 expects a 300 ms busy wait to succeed, as a run with no limit; a 100
-    // ms budget against 3000 ms must fail.
+    // The cases with budget 0 and -1 expect a 300 ms busy wait to succeed, as a run with no limit;
+    // a 100 ms budget against 3000 ms must fail. The negative budget comes right after the 100 ms
+    // one, so a host that ignored it and kept the old budget would stop the wait.
     const struct { int budgetMs, busyMs; bool ok; } cases[] = {
-        {0, 300, true}, {2000, 50, true}, {100, 3000, false}, {5000, 50, true}};
+        {0, 300, true}, {2000, 50, true}, {100, 3000, false}, {-1, 300, true}, {5000, 50, true}};
     for (const auto& c : cases)
     {
         SetBudget(c.budgetMs);
         EXPECT_EQ(m_host.ExecuteStatement(u"var t = Date.now(); while (Date.now() - t < %1) {}"_s.arg(c.busyMs)), c.ok)
             << c.budgetMs << " " << c.busyMs;
     }
+}
+
+// The budget holds for an expression and for a procedure call as it does for a statement, and
+// the host answers the next call after either of them was stopped.
+TEST_F(HostileScriptTest, EndlessExpressionOrProcedureCallRunsOutOfTime)
+{
+    const QString timeout = u"Error: 脚本运行超时(超过200毫秒), "_s;
+    ASSERT_TRUE(m_host.AddScript(u"var rounds = 0;\r\n"
+                                 u"function spin() { for (;;) rounds++; }\r\n"
+                                 u"function twice(x) { return x * 2; }"_s));
+    SetBudget(200);
+
+    EXPECT_FALSE(m_host.Evaluate(u"spin()"_s).isValid());
+    QString error = m_host.GetErrorText();
+    EXPECT_TRUE(error.startsWith(timeout)) << error.toStdString();
+    // spin really ran, and what it counted stays.
+    EXPECT_EQ(m_host.Evaluate(u"rounds > 0"_s).toString(), u"true"_s);
+
+    QVariant result;
+    EXPECT_FALSE(m_host.RunProcedure(u"spin"_s, QVariantList(), result));
+    error = m_host.GetErrorText();
+    EXPECT_TRUE(error.startsWith(timeout)) << error.toStdString();
+    EXPECT_TRUE(m_host.RunProcedure(u"twice"_s, QVariantList{21}, result));
+    EXPECT_EQ(result.toString(), u"42"_s);
 }
 
 TEST_F(HostileScriptTest, OutputWhoseConversionNeverEndsIsMissing)
